Make the HSST packet handling decide what a packet header means in one place. Today the reading loop compares the header byte again for room, dispatch and packet counting, and the two timestamp formats each have their own decoding loop and count check. Supporting another header or timestamp format means finding several conditions that must agree, and a missed one miscounts packets without any error. A packet's kind should be settled once from its header, and both timestamp formats should share one decoder. Trace output, message texts and packet counting must stay exactly as they are.

The loop in extract_frame() fetches a packet, keeps its first byte in h, and then asks the same question about h over and over. The make_room() call tests h < 0x80. HSST_RECORD is compared for skipped_before_absolute(), again in the dispatch chain and once more for count_packet(). The HSST_TS16 and HSST_TS56 pair appears in the dispatch and in the counting, and so does HSST_FLUSH. These comparisons agree today, but only because someone kept them in step by hand.

The danger lies in what happens when they stop agreeing. Suppose a third timestamp header is added to the dispatch chain but not to the first argument of count_packet(). Its packets are then decoded as timestamps and also counted as packets that need one. Nothing in the loop would complain at that point. The symptom would be a wrong packet count and probably a misleading message some packets later, far from the cause.

extract_timestamp() has the same trouble in another form. The 16-bit branch reads bytes 2 * i + 1 and 2 * i + 2, while the 56-bit branch runs an inner loop over 7 * i + 3 + b. Both do one thing, which is to read big-endian numbers of a fixed size from a fixed first byte. The 56-bit branch also repeats the count check with its own limit and the same message text. So the real difference between the formats is three numbers, buried in two pieces of code.

I want two small lookups on the header byte. timestamp_layout() gives the first byte, value size and largest count of a timestamp format, or null for any other header. packet_kind() turns a header into DATA, RECORD, TIMESTAMP, FLUSH or UNKNOWN. It asks timestamp_layout() whether the header is a timestamp, so a format that has a layout is a timestamp for the loop as well. The two cannot drift apart.

The loop then computes kind once, right before h, and uses it for the room calculation, the skip test, the dispatch and the counting. The dispatch becomes a switch over an enum class without a default label. Compilers commonly warn when such a switch misses an enumerator, which the present else-if chain cannot offer. h itself stays for the trigger test and for the number printed in "Unexpected packet header 0x%x".

I considered a table of handlers per header, or a small class per packet kind. Either would be heavier than the problem: there are five kinds, their bodies are a line or two, and they need the state of the reformatter. Another option is to name the repeated comparisons as local booleans. That shortens the lines but still leaves the header rules spread over the loop, and it does nothing for the timestamp decoder.

One value must not be computed early. The test packets_since_timestamp < QTP_MAX_PACKETS_PER_TIMESTAMP appears both in the make_room() argument and in the data branch, and it is tempting to store it beside kind. But make_room() runs between the two, and it probably can change the packet count when it lets waiting bytes go without a time. I therefore keep both tests where they are. Only the header's meaning is fixed for the whole pass, because h is a constant copy.

For the same reason, the record type stays an expression on p[4], read once for the skip test and once for the counting, as now. handle_probe_record() runs between these reads. It takes the packet bytes and most likely leaves them alone, but I gain nothing by relying on that. The absolute-timestamp argument of count_packet() keeps its meaning: a record packet whose low four bits in byte 4 equal PROBE_REC_ABS_TIMESTAMP.

The order of the checks in extract_timestamp() needs care, since the function is a public override and can be called with any header. Today a count above QTP_MAX_PACKETS_PER_TIMESTAMP is reported before the header is examined. With a lookup it would be natural to reject an unknown header first, and that would change the message for a packet that is wrong in both ways. So the count check stays first. It uses the layout's limit when there is one and QTP_MAX_PACKETS_PER_TIMESTAMP otherwise.

A 56-bit example shows the arithmetic. Take header 0x84 with byte 31 equal to 2. The present lines build the first delta from bytes 3 to 9 and the second from bytes 10 to 16. The shared loop starts at byte 3 and steps by 7, so it reads the same bytes in the same order. If byte 31 is 5 instead, the present code passes the first check and fails the TS56_MAX check with "Invalid timestamp count" and 0x5. The single check compares 5 with 4 and gives the identical message.

For the 16-bit format, take header 0x83, byte 31 equal to 1, and bytes 1 and 2 equal to 0x01 and 0x02. Both forms yield the delta 0x102. Byte 31 equal to 15 is still accepted, and the last value ends at byte 30, just before the count byte. A count of 16 is reported as 0x10, as before. A count of 0 skips the loop in both forms and still reaches accumulate_timestamps() with no deltas.

In the loop, take header 0x90 once packets are no longer being skipped. Today it fails every named comparison, falls into the h >= 0x80 branch, and reports "Unexpected packet header 0x90". It is then counted, with excess reporting on and no absolute record. Under the new form its kind is UNKNOWN, which leads to the same report and the same three count_packet() arguments. A header of 0x08 is still DATA, and the separate trigger test still sees it.

The deltas array takes its length from the count_max of the 16-bit layout, which is 15 and the larger of the two limits. A future format with more values would have to raise that length too. Otherwise a new format needs its header constant, its layout and one line in timestamp_layout(), and the room, dispatch and counting rules follow.

The decoder that creates this reformatter should notice nothing, because no signature, message or saved key is involved. Tests should pin this by feeding one packet of each kind and checking the packet count and the reported text. Timestamp packets deserve the boundary counts: 15 and 16 for the 16-bit format, 4 and 5 for the 56-bit one. One direct call of extract_timestamp() with an unknown header should be made twice, with a count of 3 and of 16, to fix which of the two messages comes first.

@@ -16,16 +16,38 @@
 };
 
 constexpr u8 FLUSH_BYTES[7] = {0x00, 0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x00};
-// Timestamp values a packet can hold: 15 16-bit deltas; four 56-bit values
-// (bytes 3 to 30).
-constexpr u32 TS16_MAX = 15;
-constexpr u32 TS56_MAX = 4;
+// The values of a timestamp packet: at most `count_max` big-endian numbers of
+// `size` bytes each, one after the other from byte `first`.
+struct TimestampLayout {
+    u32 first;
+    u32 size;
+    u32 count_max;
+};
+constexpr TimestampLayout TS16_LAYOUT = {1, 2, 15};  // bytes 1 to 30
+constexpr TimestampLayout TS56_LAYOUT = {3, 7, 4};   // bytes 3 to 30
 // Most trace bytes one packet carries.
 constexpr u32 DATA_MAX = 31;
 // Frame start value for "no frame start in this packet".
 constexpr u32 NO_FRAME_START = 32;
 
 bool is_trigger_header(u8 h) { return (h & 0x88) == 0x08; }
+
+// The layout that a timestamp header names; null for every other header.
+const TimestampLayout* timestamp_layout(u8 h) {
+    if (h == HSST_TS16) return &TS16_LAYOUT;
+    if (h == HSST_TS56) return &TS56_LAYOUT;
+    return nullptr;
+}
+
+// What a packet is, told by its header alone.
+enum class PacketKind : u8 { DATA, RECORD, TIMESTAMP, FLUSH, UNKNOWN };
+
+PacketKind packet_kind(u8 h) {
+    if (h < 0x80) return PacketKind::DATA;
+    if (h == HSST_RECORD) return PacketKind::RECORD;
+    if (timestamp_layout(h) != nullptr) return PacketKind::TIMESTAMP;
+    return h == HSST_FLUSH ? PacketKind::FLUSH : PacketKind::UNKNOWN;
+}
 
 }  // namespace
 
@@ -71,34 +93,45 @@
         u32 take = 0;
         const u8* p = next_packet(HSST_PACKET_SIZE, &take);
         if (p == nullptr) return false;
+        const PacketKind kind = packet_kind(p[0]);
         const u8 h = p[0];
         // Room for the trace bytes this packet may bring: none unless it is a
         // data packet that can still be counted. (Fifteen full data packets
         // fill the ring up to their timestamp packet, which brings none.)
-        make_room(h < 0x80 && packets_since_timestamp < QTP_MAX_PACKETS_PER_TIMESTAMP ? DATA_MAX : 0);
+        make_room(kind == PacketKind::DATA && packets_since_timestamp < QTP_MAX_PACKETS_PER_TIMESTAMP ? DATA_MAX : 0);
         if (frame_ready()) break;
 
         // 3. Trigger.
         if (is_trigger_header(h)) pending.push_back(frame_write_offset, nullptr, 1);
 
         // 4.-6.
-        if (!skipped_before_absolute(h == HSST_RECORD, u8(p[4] & 0x0F))) {
-            if (h == HSST_RECORD) {
+        if (!skipped_before_absolute(kind == PacketKind::RECORD, u8(p[4] & 0x0F))) {
+            switch (kind) {
+            case PacketKind::RECORD:
                 handle_probe_record(p + 4);
-            } else if (h == HSST_TS16 || h == HSST_TS56) {
+                break;
+            case PacketKind::TIMESTAMP:
                 if (use_probe_timestamps) extract_timestamp(p);
-            } else if (h == HSST_FLUSH) {
+                break;
+            case PacketKind::FLUSH:
                 if (memcmp(p + 1, FLUSH_BYTES, sizeof FLUSH_BYTES) != 0)
                     report("Invalid HSST Flush After Trigger packet.");
-            } else if (h >= 0x80) {
+                break;
+            case PacketKind::UNKNOWN:
                 report("Unexpected packet header 0x%x", int(h));
-            } else if (packets_since_timestamp < QTP_MAX_PACKETS_PER_TIMESTAMP) {
-                extract_data(p);
-            } else {
-                report("Invalid packets_since_timestamp.");
+                break;
+            case PacketKind::DATA:
+                // Asked again here: make_room may have changed the count.
+                if (packets_since_timestamp < QTP_MAX_PACKETS_PER_TIMESTAMP) {
+                    extract_data(p);
+                } else {
+                    report("Invalid packets_since_timestamp.");
+                }
+                break;
             }
-            count_packet(h != HSST_TS16 && h != HSST_TS56, h != HSST_FLUSH,
-                         h == HSST_RECORD && (p[4] & 0x0F) == PROBE_REC_ABS_TIMESTAMP, QTP_MAX_PACKETS_PER_TIMESTAMP);
+            count_packet(kind != PacketKind::TIMESTAMP, kind != PacketKind::FLUSH,
+                         kind == PacketKind::RECORD && (p[4] & 0x0F) == PROBE_REC_ABS_TIMESTAMP,
+                         QTP_MAX_PACKETS_PER_TIMESTAMP);
         }
 
         // 7. Consume it.
@@ -109,28 +142,21 @@
 
 void HSST_CoreSight_Reformatter::extract_timestamp(const u8* p) {
     const u32 count = p[31];
-    if (count > QTP_MAX_PACKETS_PER_TIMESTAMP) {
+    const TimestampLayout* layout = timestamp_layout(p[0]);
+    // The count comes first, also for a header that names no layout.
+    if (count > (layout != nullptr ? layout->count_max : QTP_MAX_PACKETS_PER_TIMESTAMP)) {
         report("Invalid timestamp count in HSST_CoreSight_Reformatter::extract_timestamp() 0x%x", int(count));
         return;
     }
-    u64 deltas[TS16_MAX];
-    if (p[0] == HSST_TS16) {
-        for (u32 i = 0; i < count; i++) deltas[i] = (u64(p[2 * i + 1]) << 8) | p[2 * i + 2];
-    } else if (p[0] == HSST_TS56) {
-        // Only four values fit the packet; a larger count names bytes
-        // beyond it.
-        if (count > TS56_MAX) {
-            report("Invalid timestamp count in HSST_CoreSight_Reformatter::extract_timestamp() 0x%x", int(count));
-            return;
-        }
-        for (u32 i = 0; i < count; i++) {
-            u64 v = 0;
-            for (u32 b = 0; b < 7; b++) v = (v << 8) | p[7 * i + 3 + b];
-            deltas[i] = v;
-        }
-    } else {
+    if (layout == nullptr) {
         report("Invalid timestamp packet in HSST_CoreSight_Reformatter::extract_timestamp() 0x%x", int(p[0]));
         return;
+    }
+    u64 deltas[TS16_LAYOUT.count_max];  // the larger of the two limits
+    for (u32 i = 0; i < count; i++) {
+        u64 v = 0;
+        for (u32 b = 0; b < layout->size; b++) v = (v << 8) | p[layout->first + layout->size * i + b];
+        deltas[i] = v;
     }
     accumulate_timestamps(deltas, count);
 }
